The songs command-line tests check links too loosely. After song-import they compare the printed counts, the last song or the number of songs, but not which style a new song is linked to. After a refused import or song-delete they count the songs and ignore the links. The songs window is run only against a deletion that the database refuses, so its ordinary delete is untested here. We want the stored songs and links pinned down after those commands, and the window's delete covered for a No, a Yes and a single row, so that a wrong or lost link fails a test.

The import checks trust the program's own report. After the first song-import the test reads "1 song and 1 link stored" from `imported.out` and then looks at `songs().back()`. The sentence is what the command says about itself, and the last song is a row of the song table. Neither shows where the new link points, although a link to the right style is the reason for naming SWING in the imported file.

A concrete fault shows the gap. Suppose the import stores Volare as song 304 but links it to style 57 instead of 73. The status is still 0, the printed sentence is the same and `songs().back()` is still "304:Volare/Modugno", so the present checks pass. With the new checks, `linksOf(304)` returns one link whose second element is 57, and the comparison with 73 fails. When the link is right, the element is 73 and the test passes.

The run with `--duplicates insert` has the same weakness, because only its output sentence is compared. I want the whole song list there: 304 from the first run, then 305 for Volare and 306 for Yesterday. The codes follow from the store, which hands out the largest code plus 1, and from the two lines being stored in file order. That order is my inference, but it is the natural reading of an import that goes line by line. Songs 305 and 306 must then each have exactly one link, again to style 73.

The refusals are checked by counting. After the refused tempo the test expects `songs().size()` to be 6, and it expects the same after `song-delete 301 777`. Consider a faulty song-delete that removes the links of 301, then finds that 777 does not exist and stops without putting the links back. The song count is still 6 and the status is 1, so the present lines accept it. Under the new lines `links()` has four entries where `storedLinks` has seven, and the test fails.

For that comparison I keep the songs and links as they are after the second import, in `storedSongs` and `storedLinks`, and compare both tables with them after each of the three failing commands. I considered only adding a link count next to the song count. A count misses a link that was rewritten in place, while comparing full rows catches it and costs no more lines. The existing size checks stay, since they still state the expected number directly.

The command with `--fields title,tempo` deserves the same comparison. Today its status 64 is the only thing looked at. A field list that is turned down should leave the catalogue as it was, and nothing currently says so. The file on disk at that point still has two lines, so an import that went ahead in spite of the status would have something to store, which makes the check meaningful.

The comment at the top of the file promises something about `SongsController` only for a refusal, where the trigger blocks the deletion. The end of the trigger test then shows the command succeeding: it deletes 303 and 301, prints "2 songs deleted" and leaves "302:Alone/" with no links. A window that refuses correctly but deletes the wrong rows when nothing blocks it would go unnoticed by these checks. I therefore add two tests for the ordinary path.

The first one marks rows 1 to 4 after sorting by title, which are Its me and the three Yesterday rows. It answers No and then Yes. With No the only message is the question "2 songs are about to be deleted: Its me and Yesterday. Are you sure?", and both tables stay as they were. With Yes the two songs go with all their links and Alone remains. Four rows giving two songs also pins down that several links of one song do not multiply it in the question.

The second test deletes a single row. The controller is documented to do that without a question, and `ScriptedDialogs` reports a failure when a question arrives without a queued answer. Leaving the queue empty is thus enough to prove the point. Deleting 303 must remove its one link and leave the three links of 301 exactly as they were. The command then deletes 301 alone, and the link table ends up empty. I run the window before the command because the command closes the connection, which `cli` has to open again.

I do not pin everything that could be printed. The sentence for one deleted song is probably the singular of "2 songs deleted", but I have only the plural to go by, so the new test checks the status and the tables. For the same reason I do not claim that a successful window deletion shows no message at all; after the Yes I check that the queued answer was used and what is stored.

Several checks need the links of one song, so the test class gets `linksOf`, which filters `links()` by the song code in the first element of `Link`. I could compare whole `Link` values for the imported songs, but that would also fix what the tempo, transpose and note columns hold when the file gives none, and I would have to guess that. Comparing the style number alone states what the import file asks for.

The order of the link rows must not matter for the new checks. Comparisons of full link lists use a list read earlier through the same function, and the imported songs have only one link each. The totals are written as `kStartLinks.size()` plus 1 and plus 3, so they stay tied to the fixture. The file's opening comment also has to mention the deletions that go through, because otherwise it describes only the refused ones.

@@ -2,7 +2,8 @@
  * Runs the orb command line through cli() against the fixture's database and checks exit status,
  * standard output and standard error of songs, song-import and song-delete. A trigger then shows
  * that SongsController's delete and song-delete leave every song and link in place on a refusal
- * and report it in one sentence.
+ * and report it in one sentence. The last tests delete where nothing refuses: a block in the
+ * window after its question, and single songs through both, each going with its own links alone.
  */
 #include "songs/songs_controller.h"
 #include "songs_fixture.h"
@@ -23,6 +24,13 @@
         CliRun run = env.runCli(args);
         db().open(path, Database::OpenMode::ExistingOnly);
         return run;
+    }
+
+    // The stored links of one song.
+    std::vector<Link> linksOf(int songCode) {
+        std::vector<Link> found = links();
+        std::erase_if(found, [&](const Link& link) { return std::get<0>(link) != songCode; });
+        return found;
     }
 };
 
@@ -46,10 +54,27 @@
     EXPECT_EQ(imported.out,
               "Song import ended: 1 song and 1 link stored, 0 lines naming no stored style.\n");
     EXPECT_EQ(songs().back(), "304:Volare/Modugno");
+    // The one new link joins Volare to SWING, which is style 73.
+    const std::vector<Link> volare = linksOf(304);
+    ASSERT_EQ(volare.size(), 1u);
+    EXPECT_EQ(std::get<1>(volare.front()), 73);
+    EXPECT_EQ(links().size(), kStartLinks.size() + 1);
     EXPECT_EQ(cli({"song-import", file.string(), "--fields", "style,title,artist", "--separator",
                    "|", "--duplicates", "insert"})
                   .out,
               "Song import ended: 2 songs and 2 links stored, 0 lines naming no stored style.\n");
+    // What is stored now must survive every refusal below.
+    const std::vector<std::string> storedSongs = songs();
+    const std::vector<Link> storedLinks = links();
+    EXPECT_EQ(storedSongs, (std::vector<std::string>{
+                               "301:Yesterday/Beatles", "302:Alone/", "303:Its me/Nobody",
+                               "304:Volare/Modugno", "305:Volare/Modugno", "306:Yesterday/Beatles"}));
+    EXPECT_EQ(storedLinks.size(), kStartLinks.size() + 3);
+    for (const int code : {305, 306}) {
+        const std::vector<Link> added = linksOf(code);
+        ASSERT_EQ(added.size(), 1u) << code;
+        EXPECT_EQ(std::get<1>(added.front()), 73) << code;
+    }
 
     // No --separator is given, so fields are split on ';'.
     writeFile(file, "Ciao;Me;SWING\nLungo;Me;SWING;12345678901\n");
@@ -62,11 +87,17 @@
               "The tempo of the song on line 2 has 11 characters; it takes at most 10. Nothing of "
               "the song list has been stored.\n");
     EXPECT_EQ(songs().size(), 6u);
+    EXPECT_EQ(songs(), storedSongs);
+    EXPECT_EQ(links(), storedLinks);
     // This field list ends with status 64, apart from the 1 of a refused file.
     EXPECT_EQ(cli({"song-import", file.string(), "--fields", "title,tempo"}).status, 64);
+    EXPECT_EQ(songs(), storedSongs);
+    EXPECT_EQ(links(), storedLinks);
 
-    // A list naming 777 fails with status 1, and 301 is kept as well.
+    // A list naming 777 fails with status 1, and 301 is kept as well, with its links.
     EXPECT_EQ(cli({"song-delete", "301", "777"}).status, 1);
+    EXPECT_EQ(songs(), storedSongs);
+    EXPECT_EQ(links(), storedLinks);
     EXPECT_EQ(songs().size(), 6u);
 }
 
@@ -112,5 +143,48 @@
     EXPECT_EQ(links(), std::vector<Link>{});
 }
 
+// No keeps every song and link; Yes takes the songs of the block with their links and leaves the
+// song outside it.
+TEST_F(SongsCliTest, TheWindowDeletesABlockOnlyAfterYes) {
+    const std::vector<std::string> allSongs = songs();
+    const std::vector<Link> allLinks = links();
+    SongsController window(env.state, env.dialogs);
+    window.load();
+    window.headerClicked(0);  // Its me (303) is row 1, Yesterday (301) rows 2 to 4
+
+    env.dialogs.answer(UserDialogs::Answer::No);
+    window.deleteSongs(1, 4);
+    EXPECT_EQ(env.dialogs.messages(),
+              std::vector<std::string>{
+                  "2 songs are about to be deleted: Its me and Yesterday. Are you sure?"});
+    EXPECT_EQ(songs(), allSongs);
+    EXPECT_EQ(links(), allLinks);
+
+    env.dialogs.answer(UserDialogs::Answer::Yes);
+    window.deleteSongs(1, 4);
+    EXPECT_TRUE(env.dialogs.allAnswersUsed());
+    EXPECT_EQ(songs(), std::vector<std::string>{"302:Alone/"});
+    EXPECT_TRUE(links().empty());
+}
+
+// One song goes with its own links and no others. No answer is queued, so a question would fail
+// the test.
+TEST_F(SongsCliTest, OneSongGoesWithItsOwnLinksAlone) {
+    const std::vector<Link> yesterday = linksOf(301);
+    ASSERT_EQ(yesterday.size(), 3u);
+    SongsController window(env.state, env.dialogs);
+    window.load();
+    window.headerClicked(0);
+    ASSERT_EQ(window.rows().at(1).SongCode, 303);
+    window.deleteSongs(1, 1);
+    EXPECT_EQ(songs(), (std::vector<std::string>{"301:Yesterday/Beatles", "302:Alone/"}));
+    EXPECT_EQ(links(), yesterday);
+
+    const CliRun deleted = cli({"song-delete", "301"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(songs(), std::vector<std::string>{"302:Alone/"});
+    EXPECT_TRUE(links().empty());
+}
+
 }  // namespace
 }  // namespace orb::test
